The results page shows every contestant's score for each task and a total, but nothing says what those numbers are out of. A reader who sees 30 in the ranking has to go to the task's grid and add up the points of its tests, and the grid gives no sum either.

At the bottom of the ranking, show the most points possible and the average score, for each task and for the total. A result that does not count must not lower its task's average. The Score heading of each grid should also give the task's most possible points.

The ranking table goes straight from its last contestant row to the closing tags: after `AppendInRuns`, the page gets `</tbody>`, `</table>` and `</div>` in one string. There is no foot, so the scores stand without any measure. The grid is a little better, because the heading of each test carries a span of class `points`, but its last heading is the bare word Score. The sum of the points is therefore missing in both places, although `PointsAt` already gives everything needed to compute it.

I start with the maximum of one task, which both tables need, so it becomes one helper, `MostPoints`. It runs over the rows and tests in `task.Shape` and adds what `PointsAt` returns. Both loops start at 1 and compare with the count directly, so a zero or negative count adds nothing and the result is 0. I use `std::int64_t` because the scores in the report have that type and the maxima of several tasks are added together.

Negative points need a decision. The contest file's points are signed 16-bit values, so a negative one can probably be stored, even if no sensible contest has one. Adding it would give a figure below what a contestant could reach by failing that test, assuming a failed test brings 0. I count such a point as 0, which keeps the figure a true upper bound under that assumption.

For the average, the question is which results to include. `TaskResult` has a `Scored` flag, and its `Score` only means something when that flag is set. An unscored result is not a zero: the run may have failed for reasons unrelated to the contestant's work. Counting it as 0 would make a task look harder than it was, so the task averages skip it. The total is different, because every contestant has one and is ranked by it, so its average takes all contestants.

As a consequence, the averages of the tasks need not add up to the average of the total. Suppose task A has one score row and two tests worth 10 and 20 points, and task B has one score row and three tests worth 5 each. Three contestants have 30, 10 and an uncounted result in A, and 15, 0 and 5 in B, so their totals are 45, 10 and 5. Today the table ends after the third row and both grids head their last column with Score alone. With the foot, the first row reads 30, 15 and 45, and the second reads 20.0, 6.7 and 20.0. The averages of A and B come to 26.7 together, while the total's average is 20.0. Each column is the average of its own numbers, which is what someone reading down the column expects, and a comment in the code says so.

A column can also have nothing to average, either because no result of the task counts or because there are no contestants. Dividing by a count of 0 would put "nan" on the page, so `AverageText` returns an en dash in that case. Otherwise it writes one decimal, which is enough to compare tasks and keeps the cells narrow. The maximum does not depend on the contestants, so it is shown even when the ranking is empty.

I considered putting the maximum under each task's name in the ranking's heading, the way the grid does for its tests. The average has no natural place there, though, and two extra figures would crowd the heading. A `tfoot` keeps both figures in the columns they describe, and the grid already closes with a foot of its own. In the grid I do use the heading, because the points of the tests stand there and their sum belongs beside them. For a task with two tests of 10 and 20 points the last heading becomes Score with "30 p" below it.

The foot has to have as many cells as the heading: an empty one under Rank, the row's label under Contestant, one per task, the total, and two empty ones under Problems and Notes. I build both rows in one loop over the tasks so that they cannot get out of step. That loop visits each contestant once per task on the calling thread, which only reads two fields, so splitting it into runs as the rows are would gain little. The foot contains only fixed labels and numbers, so no text from a file enters the page through it.

One style rule tints the foot's `td` cells in the same grey that I expect the header cells to have, so that the two rows do not look like two more contestants. The new code uses `std::max` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` for them.

A test should pin the example above, checking 20.0 for A, which would be 13.3 if the uncounted result were taken as 0, and 20.0 for the total. Further cases worth having are a task in which no result counts, which must show the dash, a task with two score rows, whose maximum must include both, and a report without contestants. A check that the foot's rows have as many cells as the heading would protect the layout if a column is added later.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "tool/grade/verdict_text.h"
@@ -49,6 +51,7 @@
 .mark { font-weight: bold; }
 .time, .detail { display: block; font-size: 0.9em; color: #444; }
 .problems { color: #900; }
+.ranking tfoot td { background: #eee; }
 .legend { list-style: none; margin: 0.3em 0; padding: 0; font-size: 0.9em; }
 .legend li { display: inline-block; margin: 0 1.2em 0.2em 0; }
 .legend .key { display: inline-block; min-width: 1.4em; text-align: center;
@@ -227,6 +230,55 @@
           Cell("notes", notes) + "</tr>\n";
 }
 
+// The most points that a task can bring, over all its tests and score rows. A negative point is
+// no gain, so it counts as 0.
+std::int64_t MostPoints(const ContestTask& task) {
+  std::int64_t most = 0;
+  for (int row = 1; row <= task.Shape.Rows; ++row) {
+    for (int test = 1; test <= task.Shape.Tests; ++test) {
+      most += std::max(PointsAt(task, row, test), 0);
+    }
+  }
+  return most;
+}
+
+// An average with one decimal, or an en dash when there is nothing to average.
+std::string AverageText(std::int64_t sum, std::size_t count) {
+  if (count == 0) return "\xE2\x80\x93";
+  return fmt::format("{:.1f}", static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// The foot of the ranking: the most points possible and the average, for each task and the total.
+// Its cells must come in the order of the headings in RankingSection, as those of RankingRow do.
+void RankingFoot(const Report& report, PiecedText& page) {
+  std::string most = "<tr><td></td>" + RowHead("Most possible");
+  std::string average = "<tr><td></td>" + RowHead("Average");
+  std::int64_t mostTotal = 0;
+  for (std::size_t t = 0; t < report.Tasks.size(); ++t) {
+    const std::int64_t points = MostPoints(report.Tasks[t]);
+    mostTotal += points;
+    most += Cell("number most", fmt::format("{}", points));
+    // A result that was not scored is no 0, so it stays out of the task's average. Every
+    // contestant has a total, so the averages of the tasks need not add up to that of the total.
+    std::int64_t sum = 0;
+    std::size_t scored = 0;
+    for (const ContestantResult& contestant : report.Contestants) {
+      const TaskResult& result = contestant.Tasks[t];
+      if (!result.Scored) continue;
+      sum += result.Score;
+      ++scored;
+    }
+    average += Cell("number average", AverageText(sum, scored));
+  }
+  std::int64_t totals = 0;
+  for (const ContestantResult& contestant : report.Contestants) totals += contestant.Total;
+  most += Cell("number most", fmt::format("{}", mostTotal));
+  average += Cell("number average", AverageText(totals, report.Contestants.size()));
+  // The two empty cells stand under Problems and Notes.
+  const std::string rest = "<td></td><td></td></tr>\n";
+  page += "<tfoot>\n" + most + rest + average + rest + "</tfoot>\n";
+}
+
 void RankingSection(const Report& report, PiecedText& page) {
   page +=
       "<section id=\"ranking\">\n<h2>Ranking</h2>\n<div class=\"scroll\">\n"
@@ -247,7 +299,9 @@
                         RankingRow(report.Contestants[c], rows);
                       }
                     });
-  page += "</tbody>\n</table>\n</div>\n";
+  page += "</tbody>\n";
+  RankingFoot(report, page);
+  page += "</table>\n</div>\n";
   for (const std::string& note : report.NotGraded) {
     page += "<p class=\"not-graded\">" + HtmlEscaped(note) + "</p>\n";
   }
@@ -408,7 +462,10 @@
     page += fmt::format(
         "<th scope=\"col\" class=\"test\">{}<span class=\"points\">{} p</span></th>", test, points);
   }
-  page += "<th scope=\"col\" class=\"score\">Score</th></tr></thead>\n<tbody>\n";
+  page += fmt::format(
+      "<th scope=\"col\" class=\"score\">Score<span class=\"points\">{} p</span></th>"
+      "</tr></thead>\n<tbody>\n",
+      MostPoints(task));
   // The rows side by side, each run with its own cells made once.
   page.AppendInRuns(report.Contestants.size(), WorkThreads(), ContestantRoom(report, 256),
                     [&](std::size_t begin, std::size_t end, std::string& rows) {
